The tests for the announcement buttons cover sound flags 1, 2 and 0, but no check states which sound box plays for an entry with flag 3. A wrong box there would go unnoticed. Please cover flag 3 when moving forward and when moving back. Please also check that switching the fixed-sound setting between two forward presses takes effect on the next press.

The comment above `start()` says that the sound flags of the four entries are 1, 2, 0 and 3, and then gives the result for flags 1, 2 and 0 only. `AnnounceControl.h` documents boxes 4, 5 and 6 for sound flags 1, 2 and 3, so flag 3 is a real case with a defined answer that the tests leave unstated. If the mapping stopped at flag 2, or sent flag 3 to box 5, the suite would probably stay green. The comment needs the missing box as well, because the new expectations rely on it.

Going forward, the table from `start()` already serves. Three presses bring the position to entry 3, I clear the log, and the fourth press lands on entry 4, which has flag 3 and the step mark. The expected log is `sound:6:S3:wait`, `stop`, `speak:四番目`, `step:1`. With a mapping that gave no box for flag 3, the sound entry would be missing and the comparison would fail. I compare the whole list instead of searching for the sound, so the order of sound, speech and step is pinned for this entry too.

Going back needs different data. Entry 4 is the last one, so a move back can leave it but cannot land on it. I could reorder the shared table, but its flags and marks are what the other tests' expectations rest on, so a short second table inside the test is safer. It holds `一` with flag 3 and `二` with flag 0, neither with a step mark. After two presses forward and a cleared log, one press back should give `sound:6:S2:wait`, `stop`, `speak:一` and leave the position at 1. The channel differs from the forward case, and that is why I want both directions.

The other need is the fixed-sound setting. In the host, `alwaysSameSound` is a callback, so a user who changes the option while a route is loaded should hear the result at the next press. A control that read the option once and kept the value would break this. I start with `alwaysBox3` true for entry 1, turn it off for entries 2 and 3, and turn it on again for entry 4. The sounds should then be box 3, box 5, nothing for flag 0, and box 3 again, all on `S3`. A value kept from the first press would give box 3 four times, so the list of three sounds tells the two behaviours apart.

Entry 4 is useful in that second case, because its flag 3 would give box 6 if the setting were ignored after being turned on again. Here I filter the log to the sound requests, since speech and steps do not bear on the question. The program itself needs no change for any of this.

@@ -76,7 +76,7 @@
         log.calls.clear();
     }
     // Entries 1 and 4 carry the step mark; the sound flags are 1, 2, 0 and 3. In the tests below
-    // flag 1 gives box 4, flag 2 gives box 5 and flag 0 no sound.
+    // flag 1 gives box 4, flag 2 gives box 5, flag 3 gives box 6 and flag 0 no sound.
     void start() {
         control->InitSpeech();
         ASSERT_TRUE(speech);
@@ -145,6 +145,36 @@
                                       "sound:4:S2:wait", "stop", "speak:一番目", "step:0"}));
 }
 
+TEST_F(AnnounceButtons, SoundFlag3PlaysBox6InBothDirections) {
+    start();
+    for (int i = 0; i < 3; ++i) control->cmdTapeNext_Click();
+    log.calls.clear();
+    control->cmdTapeNext_Click();  // onto entry 4, flag 3, step mark 1
+    EXPECT_EQ(log.calls, (QStringList{"sound:6:S3:wait", "stop", "speak:四番目", "step:1"}));
+    // No move back can land on the last entry, so this table has flag 3 on its first one.
+    loadTape("一,0,3\r\n二,0,0\r\n");
+    control->cmdTapeNext_Click();
+    control->cmdTapeNext_Click();
+    log.calls.clear();
+    control->cmdTapeBack_Click();
+    EXPECT_EQ(log.calls, (QStringList{"sound:6:S2:wait", "stop", "speak:一"}));
+    EXPECT_EQ(mdlR_Tape::GetTapePosition(), 1);
+}
+
+// The setting counts as it stands at each press, not as it stood at the first one.
+TEST_F(AnnounceButtons, ForwardFollowsTheFixedSoundSettingChangedBetweenPresses) {
+    alwaysBox3 = true;
+    start();
+    control->cmdTapeNext_Click();  // entry 1: the fixed sound
+    alwaysBox3 = false;
+    control->cmdTapeNext_Click();  // entry 2: flag 2
+    control->cmdTapeNext_Click();  // entry 3: flag 0, no sound
+    alwaysBox3 = true;
+    control->cmdTapeNext_Click();  // entry 4: the fixed sound again, not box 6
+    EXPECT_EQ(log.calls.filter("sound:"),
+              (QStringList{"sound:3:S3:wait", "sound:5:S3:wait", "sound:3:S3:wait"}));
+}
+
 // Entry 1 has flag 1, but this first move back plays no sound either; only its step mark takes
 // effect, with direction 0.
 TEST_F(AnnounceButtons, BackRightAfterLoadMovesToOneWithoutSpeakingAndStepsIfMarked) {
